The fuzz reference reader for signed routes should be simple enough to trust by eye, but its branches slice the route with hand-counted offsets and lengths. The end-task/ and end-app/ prefixes are cut at 9 and 8, and the limits on a pairing code and a power delay count the slash in front of them. The optional last part of end-task/, pairing and power routes is checked in three different ways. Please have the limits state the lengths of the parts themselves and the optional last part follow one shared rule. Results must stay exactly the same for every route, loose or strict.

This reader exists to be compared with the real route table: fuzz/signed_requests.cpp calls referenceRouteParts(route, loose) and keeps the result as the expected answer. A mistake here would therefore either raise a false alarm or hide a true mismatch. The main quality I want from it is that a reader can check each branch against the route it describes without doing sums.

The present code falls short of that. The end-task/ branch passes route.substr(9) and the end-app/ branch uses route.substr(8), so both depend on somebody having counted the letters of the prefix correctly. The pairing branch compares route.size() with 7 because a slash and six digits make seven characters. The power branch accepts a remainder of 2 to 4 characters when it means one to three digits. Each number is right today, but none of the last three is the number a person would use to describe the route.

There is also a shared rule that the code never states. An end-task route, a pairing decision and a power route may each end after their leading part, or go on with one slash and one more part that reaches the end of the route. The end-task branch tests this through parts.size() == 2, the pairing branch through an empty check followed by the size of 7, and the power branch through rest[0] and a size range. These are three spellings of one idea, and a reader has to work out separately that they agree.

I want two small primitives and one rule built on them. The function take drops a given word from the front of a string_view and reports whether it did. The function takeRun takes the longest run of characters that pass a test, provided its length is within bounds. On failure both leave the text as it was. The function readTail then states the shared rule: no text left gives an empty string, a slash and a well-formed run up to the end gives that run, and anything else gives nullopt.

The empty string is a safe sign for an absent tail, because the three callers ask for at least 2, 6 and 1 characters. A tail that is present can thus never be empty, and a lone slash is refused because its run has length 0. This also matches what pairing and power return now: both put empty text in the last place when the part is missing, so they can use the result of readTail directly.

I considered a cursor class with its own position, but the file already works with free functions over string_view, and a view passed by reference is enough of a cursor. I also considered only replacing 9 and 8 with the size of a named prefix. That would remove two of the counted numbers, yet it would leave the three versions of the tail rule and the lengths that include a slash. Regular expressions would be shorter still, but the header says that these routes are read by hand without them, and that independence is the point of the comparison.

Taking the longest run needs a check where the present code cuts at a fixed place. The pairing branch tests the first 32 characters and then looks at what follows. With takeRun and both bounds at 32, an id of 33 URL characters is one run of 33 and is refused at once. The present code refuses it as well, because after 32 characters the remainder starts with a URL character and not with a slash. When the id is exactly 32 characters long and a slash or the end follows, both readings stop at the same point.

For end-task I keep the parts as they are built before the loose check, since the loose reading returns them untouched. Only the strict checks change: they walk over rest instead of inspecting parts[0] and parts[1]. Take end-task/12/ab in the strict reading. Today the checks see "12" and "ab", find one to ten digits without a leading zero and then two URL characters, and return both parts. With the new checks, takeRun takes "12", readTail takes the slash and "ab", and the same two parts come back. For end-task/12/ab/c, the run "ab" stops at the second slash, text is left over, and the route is refused, just as the slash in the second part fails the URL test today.

The power branch shows the gain most directly. For restart/30, the present code has "/30" as the remainder, sees a slash and a size of 3 between 2 and 4, and returns "restart" and "30". The new code drops "restart" and asks readTail for one to three digits, which gives "30" and the same two parts. For restart/1234, the present remainder has five characters and is too long, while the new run has four digits and exceeds the bound of 3. Both refuse.

Cutting the view in place brings one trap in that loop. Today a name that matches with a bad remainder simply falls through to the next name, which is harmless because route itself is unchanged. Once take has removed "shutdown" from shutdownrestart, falling through would let "restart" match what is left, and a route that is refused today would be accepted. So after a name has matched, a refused delay has to return nullopt immediately. The pairing loop keeps its break for a similar reason: without it, "approve" followed by "deny" could be consumed one after the other.

The pairing branch can lose its temporary prefix strings. The caller takes "pairing-", the loop takes "approve" or "deny", and the slash is required right after it. That accepts the same openings as building "pairing-approve/" and "pairing-deny/" and comparing each with the route. The comment about a lone slash has to change too, because it explains the refusal by the length of 7, which is no longer what the code tests.

In the end-app branch, the loose reading must still return the remainder whatever it contains. I therefore copy the remainder into parts before any check consumes it, and return that copy if loose is set or the strict run of 2 to 256 URL characters reaches the end. The five prefixes whose remainder is free only need take and a copy of what is left, so launch/ still gives one empty part.

Since a successful take changes route in the main function, I have to be sure that no later branch sees a shortened route. Each prefix branch there returns once its prefix has matched, and a failed take changes nothing, so power receives the full route when none of the prefixes fits. I note this at the top of the file, because somebody who adds a branch that does not return would break it. With the branches rewritten, allOf and isUrlText have no remaining use, and unused functions in an unnamed namespace probably trigger a warning, so they go.

A test should pin down the edges rather than the ordinary routes. For end-task, these are 12, 12/, 012, an id of eleven digits, and second parts of 1, 2, 256 and 257 characters, each in both readings. For pairing, they are ids of 31, 32 and 33 characters, a lone slash after the id, and codes of five, six and seven digits. For power, they are the bare name, restart/, three and four digits, and shutdownrestart, which must stay refused. The signature and the returned values do not change, so the fuzz target that compares this reader with the route table needs no adjustment.

@@ -3,7 +3,8 @@
  * then prefixes with shape checks, and last the power names. The first branch that matches
  * decides, and its refusal is final. An empty list of parts means a known route without arguments,
  * while nullopt means the route is refused, so the two must be kept apart. The loose flag matters
- * just to the end-task/ and end-app/ branches.
+ * just to the end-task/ and end-app/ branches. Matched text is cut off the front of the route, so
+ * a branch that has matched its prefix must return; a failed match leaves the route whole.
  */
 #include "fuzz/route_reference.hpp"
 
@@ -21,12 +22,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
 }
 
-bool allOf(std::string_view text, bool (*test)(char)) {
-    return std::all_of(text.begin(), text.end(), test);
+// Drops the word from the front of the text, or leaves the text alone if it starts otherwise.
+bool take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
 }
 
-bool isUrlText(std::string_view text, std::size_t least, std::size_t most) {
-    return text.size() >= least && text.size() <= most && allOf(text, &isUrlCharacter);
+// Takes the longest run of characters that pass the test. A run whose length is out of bounds
+// gives nullopt and stays in the text.
+std::optional<std::string> takeRun(std::string_view& text, bool (*test)(char), std::size_t least,
+                                   std::size_t most) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length < least || length > most) {
+        return std::nullopt;
+    }
+    std::string run(text.substr(0, length));
+    text.remove_prefix(length);
+    return run;
+}
+
+// Reads the optional last part of a route: either nothing is left, which gives empty text, or a
+// slash and one run must reach the end. With least above zero, empty text always means no part.
+std::optional<std::string> readTail(std::string_view rest, bool (*test)(char), std::size_t least,
+                                    std::size_t most) {
+    if (rest.empty()) {
+        return std::string();
+    }
+    if (!take(rest, "/")) {
+        return std::nullopt;
+    }
+    const auto run = takeRun(rest, test, least, most);
+    return rest.empty() ? run : std::nullopt;
 }
 
 using Parts = std::vector<std::string>;
@@ -42,60 +72,48 @@
     if (loose) {
         return parts;
     }
-    const std::string_view id = parts[0];
-    if (id.empty() || id.size() > 10 || id[0] == '0' || !allOf(id, &isDigit)) {
-        return std::nullopt;
-    }
     // "12" has one part and passes, but "12/" has an empty second part and is refused as too
     // short.
-    if (parts.size() == 2 && !isUrlText(parts[1], 2, 256)) {
+    const auto id = takeRun(rest, &isDigit, 1, 10);
+    if (!id || id->front() == '0' || !readTail(rest, &isUrlCharacter, 2, 256)) {
         return std::nullopt;
     }
     return parts;
 }
 
-std::optional<Parts> pairingDecision(std::string_view route) {
+std::optional<Parts> pairingDecision(std::string_view rest) {
     std::string action;
     for (const std::string_view name : {"approve", "deny"}) {
-        const std::string prefix = "pairing-" + std::string(name) + "/";
-        if (route.starts_with(prefix)) {
+        if (take(rest, name)) {
             action = name;
-            route.remove_prefix(prefix.size());
             break;  // the rest is the id and code, whatever they spell
         }
     }
-    if (action.empty() || route.size() < 32 || !isUrlText(route.substr(0, 32), 32, 32)) {
+    if (action.empty() || !take(rest, "/")) {
         return std::nullopt;
     }
-    const std::string id(route.substr(0, 32));
-    route.remove_prefix(32);
-    if (route.empty()) {
-        // A missing code still fills its place with empty text, so an accepted decision has three
-        // parts. A lone slash after the id is refused below, since slash and code must make 7
-        // characters.
-        return Parts{action, id, ""};
-    }
-    if (route.size() != 7 || route[0] != '/' || !allOf(route.substr(1), &isDigit)) {
+    const auto id = takeRun(rest, &isUrlCharacter, 32, 32);
+    // A missing code still fills its place with empty text, so an accepted decision has three
+    // parts. A lone slash after the id is refused, since a code has 6 digits.
+    const auto code = readTail(rest, &isDigit, 6, 6);
+    if (!id || !code) {
         return std::nullopt;
     }
-    return Parts{action, id, std::string(route.substr(1))};
+    return Parts{action, *id, *code};
 }
 
 // The delay is one to three digits: "restart/30" gives "restart" and "30", while "restart" alone
 // gives an empty second part and "restart/" is refused.
 std::optional<Parts> power(std::string_view route) {
     for (const std::string_view name : {"shutdown", "restart"}) {
-        if (!route.starts_with(name)) {
+        if (!take(route, name)) {
             continue;
         }
-        const auto rest = route.substr(name.size());
-        if (rest.empty()) {
-            return Parts{std::string(name), ""};
+        const auto delay = readTail(route, &isDigit, 1, 3);
+        if (!delay) {
+            return std::nullopt;  // the name is cut off, so the next one must not be tried
         }
-        if (rest[0] == '/' && rest.size() >= 2 && rest.size() <= 4 &&
-            allOf(rest.substr(1), &isDigit)) {
-            return Parts{std::string(name), std::string(rest.substr(1))};
-        }
+        return Parts{std::string(name), *delay};
     }
     return std::nullopt;
 }
@@ -114,23 +132,23 @@
     constexpr std::array<std::string_view, 5> anything = {
         "mode-upsert/", "mode-delete/", "open-url/", "launch/", "launch-selected/"};
     for (const auto prefix : anything) {
-        if (route.starts_with(prefix)) {
-            return Parts{std::string(route.substr(prefix.size()))};
+        if (take(route, prefix)) {
+            return Parts{std::string(route)};
         }
     }
-    if (route.starts_with("end-task/")) {
-        return endTask(route.substr(9), loose);
+    if (take(route, "end-task/")) {
+        return endTask(route, loose);
     }
-    if (route.starts_with("end-app/")) {
-        const auto rest = route.substr(8);
-        if (loose || isUrlText(rest, 2, 256)) {
-            return Parts{std::string(rest)};
+    if (take(route, "end-app/")) {
+        const Parts parts{std::string(route)};
+        if (loose || (takeRun(route, &isUrlCharacter, 2, 256) && route.empty())) {
+            return parts;
         }
         return std::nullopt;
     }
     // "pairing-pending" has to be matched among the exact names above, as pairingDecision would
     // refuse it.
-    if (route.starts_with("pairing-")) {
+    if (take(route, "pairing-")) {
         return pairingDecision(route);
     }
     return power(route);
